The spike filter tests check the filter's output on CH0 only, and each outlier they expect to be averaged has a code above its neighbours. Cover CH1 as well, with both channels shown, and outliers below their neighbours, so that a one-sided or cross-channel filter fault is caught.

The present check reads point 2 of `LineSeries5`, which is the CH0 trace, and compares it with the expected output of the case. Among the cases, `LoneOutlierTakesTheMean` has a middle code of 2030 between 2000 and 2000, and `OutlierBetweenUnequalNeighbours` has 2040 between 2000 and 2020. In both, the middle code lies above its neighbours. The trace engine keeps separate filter history for each channel and is meant to average a reversal in either direction, so a fault in CH1's history or in the sign of one comparison could pass these checks.

I add a second parameterized test to the same fixture instead of a channel field in `SpikeCase`. A field would mean repeating the code sequences for CH1, whereas a second test body reuses every sequence and reports a CH1 failure under its own name. I show both channels rather than CH1 alone, because only then can history leak from one to the other. CH0 carries `kQuietCode` throughout, so its point 2 must read exactly `RawToVolts(kQuietCode)` whatever CH1 does.

For the opposite direction, three new cases mirror the upper ones. With codes 2000, 2000, 1970, 2000, the middle sample is 30 codes away, about 0.185 V, and reverses, so the expected output is `RawToVolts(2000)`. Today no case here would notice if the engine returned `RawToVolts(1970)` instead. With 2000, 2000, 1960, 1980 the expected output is `Mean(2000, 1980)`, which also distinguishes a true mean from a copy of the previous sample.

The upper bound needs its mirror too. Code 1930 lies 70 codes from 2000, about 0.43 V, which is beyond the filter's 0.4 V limit on both sides, so it must pass as `RawToVolts(1930)`. Four pairs give three points because the output is one pair late, so I assert a count of 3 on each trace before reading point 2. The engine itself needs no change, since its documented rule already covers both directions and both channels.

@@ -225,6 +225,19 @@
     EXPECT_EQ(scope.LineSeries5.YValue(2), GetParam().output);
 }
 
+// The same codes on CH1 beside a steady CH0: each channel filters with its own history.
+TEST_P(SpikeFilterTest, Ch1OutputBesideSteadyCh0) {
+    Scope scope;
+    scope.gChannelMask = 3;
+    const std::vector<std::uint16_t>& codes = GetParam().codes;
+    const std::vector<std::uint16_t> quiet(codes.size(), kQuietCode);
+    scope.Tick(Refresh::FreeRunning, {Block(quiet, codes)});
+    ASSERT_EQ(scope.LineSeries2.Count(), 3);
+    EXPECT_EQ(scope.LineSeries2.YValue(2), GetParam().output);
+    ASSERT_EQ(scope.LineSeries5.Count(), 3);
+    EXPECT_EQ(scope.LineSeries5.YValue(2), RawToVolts(kQuietCode));
+}
+
 float Mean(std::uint16_t a, std::uint16_t b) {
     // The mean is taken in double and narrowed to float, so it compares exactly with what the
     // cases expect.
@@ -238,6 +251,11 @@
                       SpikeCase{
                           "OutlierBetweenUnequalNeighbours", {2000, 2000, 2040, 2020}, Mean(2000, 2020)},
                       SpikeCase{"SpikeBeyond04VPasses", {2000, 2000, 2070, 2000}, RawToVolts(2070)},
+                      // The same three with the middle code below its neighbours.
+                      SpikeCase{"LowerCodeTakesTheMean", {2000, 2000, 1970, 2000}, RawToVolts(2000)},
+                      SpikeCase{
+                          "LowerCodeBetweenUnequalNeighbours", {2000, 2000, 1960, 1980}, Mean(2000, 1980)},
+                      SpikeCase{"LowerCodeBeyond04VPasses", {2000, 2000, 1930, 2000}, RawToVolts(1930)},
                       SpikeCase{"OneStepWithinBoundIsEnough", {2000, 2000, 2080, 2050}, Mean(2000, 2050)},
                       SpikeCase{"StepWithoutReversalKept", {2000, 2000, 2030, 2060}, RawToVolts(2030)},
                       SpikeCase{"StepBelowThresholdKept", {2000, 2000, 2001, 2000}, RawToVolts(2001)},
